The checks that a flattened capsule behaves as a ball approach it only from above and from one side along x. No ray, overlap or sphere cast comes from below, from the +x side or along z, so a shape that still reached too far along z would pass all of them. The scaled cases also use only capsules running along y. The same ball should be expected from both ends of every world axis, and an unevenly scaled capsule lying along x or z should be covered too. Existing expectations must stay.

ExpectBall is meant to show that a capsule flattened to at most its diameter is a sphere to the physics queries. Its rays start at c + Vector3(-3, 0, 0), at c + Vector3(-3, radius + 0.1f, 0) or at points straight above the centre. The overlap and check spheres also sit above the centre, and the sphere cast comes down from c + Vector3(0, 3, 0). No query point has a z offset from the centre, and none lies below it.

That matters because a capsule goes wrong along its own axis. Take the default capsule, radius 0.5, lying along z, and suppose its collision shape kept a height of 2 when it should be a ball. The x ray still hits at 2.5 metres, the ray from above still hits at 2.5, and the ray passing 0.6 above the centre still misses. The overlap spheres above give the right answers as well, so every present query accepts a wrong shape. The bounds check does cover z, but CapsuleCollider declares GetBounds and BuildShape as separate functions, so correct bounds do not prove that the shape Bullet queries is correct.

I want each query to run from six directions, the two ends of each world axis. With the same wrong shape, a ray starting 3 metres out along +z meets the cap at 2 metres, while a ball of radius 0.5 requires 2.5, so the check fails as it should. I considered adding a few z rays beside the present ones, but that repeats the same distances with other literals and still leaves the underside and most of the overlaps unchecked. I also considered approaching only along the capsule's own axis, but a ball has to look the same from everywhere, and a fixed set of directions needs no knowledge of the direction setting.

So the query checks go into a helper, ExpectBallFrom, which takes the outward direction out. ExpectBall calls it for the six directions and then checks the bounds and triangles once. The ray that passes beside the ball needs a second axis, and rotating the components of out supplies one: up gives +x, which is exactly the present pass-over ray, and forward gives up. The present side ray is the case where out is Vector3::Left(), and the present rays from above are the case Vector3::Up(). Every old expectation therefore survives, and the normal check now applies to all six head-on rays instead of one.

The distances carry over unchanged. An overlap sphere of radius 0.1 centred 0.15 beyond the surface leaves a gap of 0.05, and one centred 0.05 beyond it overlaps the ball, whatever the direction. The tolerances stay at 1e-3, because a sphere gives the same distances from each direction. Triggers are still ignored, so a trigger collider near the body has no effect on the new directions.

The scaled test has a related gap: its three cases never set a direction, so they all run along y. An unscaled ball cannot tell one direction from another, because flattening gives radius 0.5 whichever axis is chosen. Uneven scale can, since CapsuleCollider multiplies the radius by the larger scale of the two axes across the capsule. With scale (1, 3, 1), a capsule along y becomes a ball of radius 0.5, while one along x becomes a ball of radius 1.5. I add that second case, and one along z with scale (2.5, 1, 4), whose radius is 1.25 because the 4 lies along the axis. If the direction were ignored and y used instead, the last radius would be 2.

The largest new radius, 1.5, still fits the fixed distances. A ray starting 3 metres from the centre hits at 1.5, and the sphere cast with radius 0.2 stops at 1.3. The five radii also differ from each other, so the existing SCOPED_TRACE(c.radius) still identifies the case.

A failure inside the six-direction loop would otherwise be hard to place, so the helper adds its own trace with the direction. An ASSERT there ends only that direction, and the remaining directions still report. The opening comment of the file should also mention the axes, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A capsule whose height is at most twice its radius (a knocked-out body's,
 // flattened to height 0) is a sphere of its radius to every query and at
-// every physics step: rays, rays from inside, overlaps, checks, sphere
+// every physics step, whichever axis it runs along and from both ends of
+// each world axis: rays, rays from inside, overlaps, checks, sphere
 // casts, bounds, its triangles and trigger contacts; nothing degenerate, no
 // NaN.
 
@@ -35,40 +36,47 @@
         body->SetHeight(2.0f);
     }
 
-    // Checks every query against a ball of `radius` centred at `c`
-    // (triggers left out).
-    void ExpectBall(const Vector3& c, float radius) {
+    // Checks the queries against a ball of `radius` centred at `c`, from the
+    // side that the world axis `out` points to (triggers left out).
+    void ExpectBallFrom(const Vector3& out, const Vector3& c, float radius) {
+        SCOPED_TRACE("from " + out.ToString());
+        const Vector3 across(out.y, out.z, out.x);  // another world axis
         const LayerMask all = Physics::AllLayers();
         const auto solid = QueryTriggerInteraction::Ignore;
         RaycastHit hit;
-        // From the side and from above: the ball's surface, not the caps.
-        ASSERT_TRUE(Physics::Raycast(Ray(c + Vector3(-3, 0, 0), {1, 0, 0}), hit, 10, all, solid));
+        // Straight at the centre: the ball's surface, not the caps.
+        ASSERT_TRUE(Physics::Raycast(Ray(c + out * 3, -out), hit, 10, all, solid));
         EXPECT_EQ(hit.GetCollider(), body);
         EXPECT_NEAR(hit.distance, 3 - radius, 1e-3f);
-        ASSERT_TRUE(Physics::Raycast(Ray(c + Vector3(0, 3, 0), {0, -1, 0}), hit, 10, all, solid));
-        EXPECT_NEAR(hit.distance, 3 - radius, 1e-3f);
-        ExpectNear(hit.normal, {0, 1, 0});
-        EXPECT_FALSE(Physics::Raycast(Ray(c + Vector3(-3, radius + 0.1f, 0), {1, 0, 0}), hit, 10,
+        ExpectNear(hit.normal, out);
+        EXPECT_FALSE(Physics::Raycast(Ray(c + out * (radius + 0.1f) - across * 3, across), hit, 10,
                                       all, solid))
-            << "passes over the ball";
+            << "passes beside the ball";
         // Inside is the ball's inside: a ray leaving it does not see it, a
-        // ray from just above it (inside the standing capsule) does.
-        EXPECT_FALSE(Physics::Raycast(Ray(c + Vector3(0, radius * 0.6f, 0), {0, 1, 0}), hit, 10,
-                                      all, solid));
-        ASSERT_TRUE(Physics::Raycast(Ray(c + Vector3(0, radius + 0.1f, 0), {0, -1, 0}), hit, 10,
-                                     all, solid));
+        // ray from just outside it (inside the unflattened capsule when `out`
+        // is along its axis) does.
+        EXPECT_FALSE(Physics::Raycast(Ray(c + out * (radius * 0.6f), out), hit, 10, all, solid));
+        ASSERT_TRUE(Physics::Raycast(Ray(c + out * (radius + 0.1f), -out), hit, 10, all, solid));
         EXPECT_EQ(hit.GetCollider(), body);
         EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
 
-        const Vector3 over = c + Vector3(0, radius + 0.15f, 0);
-        const Vector3 touching = c + Vector3(0, radius + 0.05f, 0);
+        const Vector3 over = c + out * (radius + 0.15f);
+        const Vector3 touching = c + out * (radius + 0.05f);
         EXPECT_TRUE(Physics::OverlapSphere(over, 0.1f, all, solid).empty());
         EXPECT_EQ(Physics::OverlapSphere(touching, 0.1f, all, solid).size(), 1u);
         EXPECT_FALSE(Physics::CheckSphere(over, 0.1f, all, solid));
         EXPECT_TRUE(Physics::CheckSphere(touching, 0.1f, all, solid));
-        ASSERT_TRUE(
-            Physics::SphereCast(Ray(c + Vector3(0, 3, 0), {0, -1, 0}), 0.2f, hit, 10, all, solid));
+        ASSERT_TRUE(Physics::SphereCast(Ray(c + out * 3, -out), 0.2f, hit, 10, all, solid));
         EXPECT_NEAR(hit.distance, 3 - radius - 0.2f, 1e-3f);
+    }
+
+    // Checks the queries from both ends of each world axis, the bounds and
+    // the triangles against a ball of `radius` centred at `c`.
+    void ExpectBall(const Vector3& c, float radius) {
+        for (const Vector3& out : {Vector3::Right(), Vector3::Left(), Vector3::Up(),
+                                   Vector3::Down(), Vector3::Forward(), Vector3::Back()}) {
+            ExpectBallFrom(out, c, radius);
+        }
 
         const Bounds b = body->GetBounds();
         ExpectNear(b.center, c);
@@ -119,11 +127,19 @@
 TEST_F(FlattenedCapsules, AScaledBodyFlattensIntoABallOfItsScaledRadius) {
     struct Case {
         Vector3 scale;
+        CapsuleDirection direction;
         float radius;  // the radius times the larger scale across the axis
     };
-    const Case cases[] = {{{1, 3, 1}, 0.5f}, {{2, 1, 2}, 1.0f}, {{1, 1, 1.5f}, 0.75f}};
+    const Case cases[] = {
+        {{1, 3, 1}, CapsuleDirection::Y, 0.5f},
+        {{2, 1, 2}, CapsuleDirection::Y, 1.0f},
+        {{1, 1, 1.5f}, CapsuleDirection::Y, 0.75f},
+        {{1, 3, 1}, CapsuleDirection::X, 1.5f},
+        {{2.5f, 1, 4}, CapsuleDirection::Z, 1.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
+        body->SetDirection(c.direction);
         body->GetTransform().SetLocalScale(c.scale);
         body->SetHeight(0.0f);
         ExpectBall(kAt, c.radius);
